The end-to-end checks of the Select Application dialog are too trusting. If its list does not answer a read, a case can carry on with an empty title or a selection that was never confirmed, so a failure shows up late or not at all. No case follows the message about a target that is not running with a pick and an edit, and no case picks one window and then another. Make the list reads fail clearly, hold each opening and closing of the dialog to the same checks, and cover both of those paths.

The Select Application cases depend on a few helpers that read the dialog's list box across processes. I start with those helpers, because a case is only as strict as the values it gets from them. Some of them turn a missing answer into an ordinary value, and the cases then compare that value as if the program had given it.

ListItems checks only that LB_GETCOUNT is delivered. For each entry it sends LB_GETTEXTLEN and LB_GETTEXT and ignores whether either call succeeds. If neither message is answered for an entry, length and copied both stay 0, and an empty title goes into the vector. The case then reports that the list lacks some title, or passes a check that a title is absent, although the real problem is a list that has stopped answering.

An answer of LB_ERR is handled no better. When both messages return it, length holds the largest value of its type, adding 1 wraps the buffer size to 0, and the later resize asks for an impossible size. That throws a standard library exception instead of the CaseFailure that Expect throws, so the reason says nothing about the list. I want such an entry to fail with a sentence that gives its index.

PickInSelectApplication has a subtler hole. Its wait sets selected to 0 before each LB_GETCURSEL and does not look at whether the message is answered. Suppose the wanted title is at index 0 and the list does not answer: selected stays 0, the comparison with index holds, and the wait reports that the click worked. With the title at index 3 the same silence leads to a timeout. A check should not depend on where the title happens to be sorted.

The LB_GETITEMRECT check has a related gap, because it tests delivery and not the answer. If the list returns LB_ERR and leaves item zeroed, the computed point is (10, 0) in the list's client area, and the driver clicks there. Comparing the answer with LB_ERR stops the case before it makes a meaningless click.

windows_query.h already has the right tool for the unanswered messages: SendOrFail sends within the UI bound, fails the case when the window does not answer, and returns the answer. I use it for all the list messages here instead of repeating a result check around every SendMessageTimeoutW. The LB_ERR comparisons stay in this file, since LB_ERR belongs to list boxes and SendOrFail serves any message. I cast the answers to int before comparing, as the present selection check already does.

Reading one entry becomes a function of its own, ListItem, because the selection check needs it as well. After the click I wait until the selected entry's text equals the wanted title, rather than comparing indices. For a pick at index 0, an unanswered LB_GETCURSEL now fails the case, and an answer of LB_ERR reads as no selection. When another entry is selected, the reason quotes it, which says more than that the click did not select the title.

Three cases open the dialog, and each repeats parts of the same sequence with slightly different checks. Only SelectApplicationList verifies that the list leaves out the program's own windows, and only ClosedTarget asks whether the toolbar answers after the dialog closes. I move the first check into AwaitSelectApplication and the second into ClickAndAwaitClosed, so that each use of the dialog gets both. The opening after the message box is probably the same dialog with the same list, so I expect the own-window rule to hold there too.

I considered wrapping the dialog in a small class that holds the toolbar and the window handle. The file is written as free functions that take what they need, and a class would replace only a few of them for little gain. Passing the Toolbar to ClickAndAwaitClosed and PickInSelectApplication is enough. PickInSelectApplication can then also check the target field after OK, so a case cannot pick a window and forget to verify that its title arrived.

The first missing path is the one the message box itself recommends. ClosedTarget reads the text asking the person to select the running application, but then it cancels. I share the steps up to the dialog between that case and a new one, which picks the notepad and wraps a selection. With "xx one yy" and the range 3 to 6 selected, button 3 must leave "xx -one_ yy" and give the user's clipboard back. The cancelling case keeps its checks that the field still says Gone Window and that the notepad text is unchanged.

In the new case I do not assert what happens to the notepad between OK and the next click. Nothing here settles whether the program does anything with the first command once a window is chosen, and I would rather not fix a behaviour by guesswork. Setting the text and selection again through ExpectCommand gives the second command a known start, so the case pins down only that the picked window is the one edited.

The second missing path is a change of mind between two valid targets. DevanagariTitles picks one of two notepads once, so it cannot show a field or link that sticks to an earlier pick. The new case gives two file windows the texts "one" and "two", picks the first and expects "-one_", then picks the second and expects "-two_". After each command the other window must hold what it held before, so in the second turn the first window must still say "-one_".

I keep that case to one pick per window, each made before the window's first edit. A text editor may mark a modified document in its title, and whether that happens here still has to be checked. A third turn back to the first window would then test the editor's title as much as the toolbar. Two turns already prove that a later pick replaces an earlier one, and reading the title at the start of each turn avoids carrying a stale string.

The remaining cases keep their expectations. The position check at (100,300), the Cancel checks with their literal field texts and the check that both Devanagari titles are listed all stay. What changes for someone reading a log is that a list which stops answering is reported as exactly that. The two new entries in TargetCases stand beside the cases they extend, and their names state the outcome in the same style as the others.

@@ -65,21 +65,24 @@
           }};
 }
 
+// The text of entry `index` of a list box; fails the case when the list does
+// not give it.
+std::wstring ListItem(HWND list, int index) {
+  const int length = static_cast<int>(SendOrFail(list, LB_GETTEXTLEN, index, 0));
+  Expect(length != LB_ERR, "the list gives no length for entry " + std::to_string(index));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied =
+      static_cast<int>(SendOrFail(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+  Expect(copied != LB_ERR, "the list gives no text for entry " + std::to_string(index));
+  text.resize(static_cast<std::size_t>(std::min(copied, length)));
+  return text;
+}
+
 std::vector<std::wstring> ListItems(HWND list) {
+  const int count = static_cast<int>(SendOrFail(list, LB_GETCOUNT, 0, 0));
+  Expect(count != LB_ERR, "the list does not give its count");
   std::vector<std::wstring> items;
-  DWORD_PTR count = 0;
-  Expect(SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) != 0,
-         "the list does not answer LB_GETCOUNT");
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(std::min<std::size_t>(copied, length));
-    items.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) items.push_back(ListItem(list, i));
   return items;
 }
 
@@ -89,6 +92,16 @@
   return "[" + out + "]";
 }
 
+// The dialog's list must name `title`; gives the index of its entry.
+int ExpectListed(HWND dialog, const std::wstring& title) {
+  const auto items = ListItems(GetDlgItem(dialog, kList));
+  const auto entry = std::find(items.begin(), items.end(), title);
+  Expect(entry != items.end(), "the list lacks " + Quote(title) + ": " + Join(items));
+  return static_cast<int>(entry - items.begin());
+}
+
+// Waits for the one dialog that must come; its list never names the program's
+// own windows.
 HWND AwaitSelectApplication(const Toolbar& toolbar, const std::string& after) {
   std::vector<HWND> dialogs;
   Expect(WaitUntil(
@@ -99,13 +112,25 @@
              kUiTimeoutMs),
          "no Select Application dialog " + after);
   Expect(dialogs.size() == 1, std::to_string(dialogs.size()) + " Select Application dialogs");
+  const auto items = ListItems(GetDlgItem(dialogs.front(), kList));
+  for (const wchar_t* own : {kToolbarTitle, L"Select Application"})
+    Expect(std::find(items.begin(), items.end(), own) == items.end(),
+           "the list names the program's own windows: " + Join(items));
   return dialogs.front();
 }
 
-void ClickAndAwaitClosed(HWND dialog, int button, const std::string& name) {
+// A double-click on the target field opens the dialog.
+HWND OpenSelectApplication(const Toolbar& toolbar, const std::string& after) {
+  DoubleClickAt(VisiblePoint(toolbar.Control(kTargetField)));
+  return AwaitSelectApplication(toolbar, after);
+}
+
+// Once the dialog is gone, the toolbar answers again.
+void ClickAndAwaitClosed(const Toolbar& toolbar, HWND dialog, int button, const std::string& name) {
   LeftClickAt(VisiblePoint(GetDlgItem(dialog, button)));
   Expect(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kUiTimeoutMs),
          "a click on " + name + " did not close Select Application");
+  Expect(Responds(toolbar.Window()), "the toolbar does not answer after " + name + " in Select Application");
 }
 
 void ExpectField(const Toolbar& toolbar, const std::wstring& expected, const std::string& when) {
@@ -114,30 +139,46 @@
          "the target field holds " + Quote(field) + " " + when + ", expected " + Quote(expected));
 }
 
-// Scrolls `title` into view in the dialog's list, clicks it, then OK.
-void PickInSelectApplication(HWND dialog, const std::wstring& title) {
+// The text of the list's selected entry, or nothing when none is selected.
+std::optional<std::wstring> SelectedItem(HWND list) {
+  const int index = static_cast<int>(SendOrFail(list, LB_GETCURSEL, 0, 0));
+  if (index == LB_ERR) return std::nullopt;
+  return ListItem(list, index);
+}
+
+// Scrolls `title` into view in the dialog's list, clicks it, then OK; the
+// target field must then name it.
+void PickInSelectApplication(const Toolbar& toolbar, HWND dialog, const std::wstring& title) {
+  const int index = ExpectListed(dialog, title);
   HWND list = GetDlgItem(dialog, kList);
-  const auto items = ListItems(list);
-  const auto entry = std::find(items.begin(), items.end(), title);
-  Expect(entry != items.end(), "the list lacks " + Quote(title) + ": " + Join(items));
-  const int index = static_cast<int>(entry - items.begin());
-  SendMessageTimeoutW(list, LB_SETTOPINDEX, index, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendOrFail(list, LB_SETTOPINDEX, index, 0);
   RECT item{};
-  Expect(SendMessageTimeoutW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item),
-                             SMTO_ABORTIFHUNG, 5000, nullptr) != 0,
-         "the list does not answer LB_GETITEMRECT");
+  const LRESULT placed = SendOrFail(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  Expect(static_cast<int>(placed) != LB_ERR, "the list gives no rectangle for " + Quote(title));
   POINT point{item.left + 10, (item.top + item.bottom) / 2};
   ClientToScreen(list, &point);
   LeftClickAt(point);
-  Expect(WaitUntil(
-             [&] {
-               DWORD_PTR selected = 0;
-               SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
-               return static_cast<int>(selected) == index;
-             },
-             kUiTimeoutMs),
-         "a click on " + Quote(title) + " did not select it");
-  ClickAndAwaitClosed(dialog, kOk, "OK");
+  const auto selected = ReadUntil([&] { return SelectedItem(list); }, title, kUiTimeoutMs);
+  Expect(selected == title,
+         "after a click on " + Quote(title) + " the list has selected " + QuoteOr(selected, "no entry"));
+  ClickAndAwaitClosed(toolbar, dialog, kOk, "OK");
+  ExpectField(toolbar, title, "after OK");
+}
+
+// A command for the target `name`, which is not running: the message that says
+// so, answered with Enter, then the dialog, which is given back open.
+HWND CommandForClosedTarget(const Toolbar& toolbar, const std::wstring& name) {
+  SetTargetField(toolbar, name);
+  ClickControl(toolbar, kCommand3);
+
+  HWND box = AwaitMessageBox(toolbar, "for a target that is not running");
+  const std::wstring text = MessageBoxText(box);
+  const std::wstring expected =
+      name + L" is not running or this application was unable to detect it.\r\n"
+             L"Please select the running application or refresh it.";
+  Expect(text == expected, "the message box says " + Quote(text) + ", expected " + Quote(expected));
+  PressEnterOn(box);
+  return AwaitSelectApplication(toolbar, "after the message box");
 }
 
 // --- cases -----------------------------------------------------------------
@@ -180,29 +221,19 @@
   TargetRun run(context);
   const Toolbar& toolbar = run.toolbar;
   SetTargetField(toolbar, L"Old Target");
-  const POINT field = VisiblePoint(toolbar.Control(kTargetField));
-
-  DoubleClickAt(field);
-  HWND dialog = AwaitSelectApplication(toolbar, "after a double-click on the target field");
+
+  HWND dialog = OpenSelectApplication(toolbar, "after a double-click on the target field");
   RECT frame{};
   GetWindowRect(dialog, &frame);
   Expect(frame.left == 100 && frame.top == 300,
          "Select Application opened at (" + std::to_string(frame.left) + "," +
              std::to_string(frame.top) + "), expected (100,300)");
-  const auto items = ListItems(GetDlgItem(dialog, kList));
-  const auto has = [&](const wchar_t* title) {
-    return std::find(items.begin(), items.end(), title) != items.end();
-  };
-  Expect(has(kNotepadTitle), "the list lacks notepad: " + Join(items));
-  Expect(!has(L"Lekhopakar") && !has(L"Select Application"),
-         "the list names the program's own windows: " + Join(items));
-  ClickAndAwaitClosed(dialog, kCancel, "Cancel");
+  ExpectListed(dialog, kNotepadTitle);
+  ClickAndAwaitClosed(toolbar, dialog, kCancel, "Cancel");
   ExpectField(toolbar, L"Old Target", "after Cancel");
 
-  DoubleClickAt(field);
-  dialog = AwaitSelectApplication(toolbar, "after a second double-click");
-  PickInSelectApplication(dialog, kNotepadTitle);
-  ExpectField(toolbar, kNotepadTitle, "after OK");
+  dialog = OpenSelectApplication(toolbar, "after a second double-click");
+  PickInSelectApplication(toolbar, dialog, kNotepadTitle);
   run.toolbar.Close();
 }
 
@@ -211,26 +242,27 @@
   const Toolbar& toolbar = run.toolbar;
   run.target.SetText(L"keep");
   run.target.ClickAndSelect(0, -1);
-  SetTargetField(toolbar, L"Gone Window");
-  ClickControl(toolbar, kCommand3);
-
-  HWND box = AwaitMessageBox(toolbar, "for a target that is not running");
-  const std::wstring text = MessageBoxText(box);
-  const std::wstring expected =
-      L"Gone Window is not running or this application was unable to detect it.\r\n"
-      L"Please select the running application or refresh it.";
-  Expect(text == expected, "the message box says " + Quote(text) + ", expected " + Quote(expected));
-  PressEnterOn(box);
-
-  HWND dialog = AwaitSelectApplication(toolbar, "after the message box");
-  const auto items = ListItems(GetDlgItem(dialog, kList));
-  Expect(std::find(items.begin(), items.end(), kNotepadTitle) != items.end(),
-         "the list lacks the running notepad: " + Join(items));
-  ClickAndAwaitClosed(dialog, kCancel, "Cancel");
-  Expect(Responds(toolbar.Window()), "the toolbar does not answer after the dialog");
+  HWND dialog = CommandForClosedTarget(toolbar, L"Gone Window");
+  ExpectListed(dialog, kNotepadTitle);
+  ClickAndAwaitClosed(toolbar, dialog, kCancel, "Cancel");
   ExpectField(toolbar, L"Gone Window", "after Cancel");
   const std::wstring after = run.target.Text();
   Expect(after == L"keep", "notepad holds " + Quote(after) + ", expected it unchanged");
+  run.toolbar.Close();
+}
+
+// What the message asks for: the running application picked in the dialog is
+// the target of the next click.
+void ClosedTargetThenPick(const Context& context) {
+  TargetRun run(context);
+  const Toolbar& toolbar = run.toolbar;
+  run.target.SetText(L"keep");
+  run.target.ClickAndSelect(0, -1);
+  HWND dialog = CommandForClosedTarget(toolbar, L"Gone Window");
+  PickInSelectApplication(toolbar, dialog, kNotepadTitle);
+
+  const UserClipboard user{std::wstring(L"user text"), {}};
+  ExpectCommand(toolbar, run.target, kCommand3, L"xx one yy", 3, 6, user, L"xx -one_ yy", user);
   run.toolbar.Close();
 }
 
@@ -261,18 +293,42 @@
   TargetApp second = TargetApp::NotepadWithFile(run.folder.Dir(), hindi, RECT{0, 150, 900, 290});
   first.SetText(L"one");
 
-  DoubleClickAt(VisiblePoint(toolbar.Control(kTargetField)));
-  HWND dialog = AwaitSelectApplication(toolbar, "after a double-click on the target field");
-  const auto items = ListItems(GetDlgItem(dialog, kList));
-  for (const auto& target : {first.Title(), second.Title()})
-    Expect(std::find(items.begin(), items.end(), target) != items.end(),
-           "the list lacks " + Quote(target) + ": " + Join(items));
-  PickInSelectApplication(dialog, second.Title());
-  ExpectField(toolbar, second.Title(), "after OK");
+  HWND dialog = OpenSelectApplication(toolbar, "after a double-click on the target field");
+  for (const auto& target : {first.Title(), second.Title()}) ExpectListed(dialog, target);
+  PickInSelectApplication(toolbar, dialog, second.Title());
 
   const UserClipboard user{std::wstring(L"keep"), {}};
   ExpectCommand(toolbar, second, kCommand3, L"two", 0, 3, user, L"-two_", user);
   Expect(first.Text() == L"one", "the other notepad was edited: it holds " + Quote(first.Text()));
+  run.toolbar.Close();
+}
+
+// A person who works in one document and then in another picks each in turn:
+// a command edits the window picked last and leaves the other as it was.
+void PickMovesToAnotherWindow(const Context& context) {
+  ToolbarRun run(context, kFactoryCustomize);
+  const Toolbar& toolbar = run.toolbar;
+  TargetApp first = TargetApp::NotepadWithFile(run.folder.Dir(), L"alpha.txt", RECT{0, 0, 900, 140});
+  TargetApp second = TargetApp::NotepadWithFile(run.folder.Dir(), L"beta.txt", RECT{0, 150, 900, 290});
+  first.SetText(L"one");
+  second.SetText(L"two");
+
+  const UserClipboard user{std::wstring(L"keep"), {}};
+  const struct {
+    TargetApp& picked;
+    TargetApp& other;
+    const wchar_t* before;
+    const wchar_t* expected;
+  } turns[] = {{first, second, L"one", L"-one_"}, {second, first, L"two", L"-two_"}};
+  for (const auto& turn : turns) {
+    const std::wstring title = turn.picked.Title();
+    const std::wstring kept = turn.other.Text();
+    HWND dialog = OpenSelectApplication(toolbar, "after a double-click to pick " + Quote(title));
+    PickInSelectApplication(toolbar, dialog, title);
+    ExpectCommand(toolbar, turn.picked, kCommand3, turn.before, 0, 3, user, turn.expected, user);
+    const std::wstring after = turn.other.Text();
+    Expect(after == kept, "the window not picked holds " + Quote(after) + ", expected " + Quote(kept));
+  }
   run.toolbar.Close();
 }
 
@@ -320,8 +376,10 @@
       {"target_quick_second_click_runs_again", QuickSecondClick},
       {"target_select_application_list", SelectApplicationList},
       {"target_closed_window_message_then_dialog", ClosedTarget},
+      {"target_closed_window_pick_then_edit", ClosedTargetThenPick},
       {"target_slow_paste_target", SlowPasteTarget},
       {"target_devanagari_titles_pick_the_right_window", DevanagariTitles},
+      {"target_second_pick_moves_to_another_window", PickMovesToAnotherWindow},
       {"target_same_result_twice_is_pasted_twice", SameResultTwice},
       EditsCase("target_wordpad", Target::kWordpad, L"", {std::wstring(L"user \u00E6"), {}},
                 {{kCommand3, L"xx one yy", 3, 6, L"xx -one_ yy"}}),
